The car tests drive only through the console's throttle, brake and steering. The handbrake is never pulled, and no second input source ever takes part, so a broken handbrake or a wrong merge of two sources would pass unnoticed.

Please cover both. A creeping car should stop under the handbrake, stay put, and pull away again once it is released. Two sources at once should give the larger throttle, the clamped sum of the steering, and the handbrake if either asks for it. Parking without the handbrake and the disabled controller should be checked against this too.

The tests here move the car through `h.Drive`, which takes a throttle, a brake and a steering value and writes them to the console's input slot. `ControlState` has a fourth member, `handbrake`, which `Drive` does not touch, and `InputSource` lists four more sources beside the console. The opening comment promises controls, yet neither the handbrake nor a second source is exercised. If the handbrake stopped reaching the car, or if the merge added throttles instead of taking the largest, these tests would still pass.

The vehicle header states the rules I want to pin down. Before the physics of each frame the slots are merged into `Controls(world)`: throttle and brake take the largest value, steering is the clamped sum, and the handbrake is on if any source asks for it. A slot keeps its state until its source writes it again. These are documented promises, so the tests can check them without guessing at the implementation.

I need a way to set a whole `ControlState` on a chosen source. Widening `SceneHarness::Drive` would be the obvious route, but the harness is shared support code and only this group of tests needs the option now. A small local helper, `Hold`, is enough: it assigns the given state to `eng::InputSlot(h.w(), source)`. Designated initialisers keep the calls readable, because `{.handbrake = true}` names the one thing that is on and leaves the other members at their defaults.

There is one trap in mixing the two helpers. `Drive` writes three members and leaves `handbrake` alone, so calling it after the handbrake has been pulled on the console would keep the handbrake on. `Hold` replaces the whole state, so the handbrake test uses it for the release as well as for the pull. Holding `{.throttle = 0.12f}` therefore clears the handbrake and opens the throttle in one assignment.

The handbrake test begins with the same touch of throttle as the existing creep test, 0.12 for 180 frames, and asserts that the speed is above 1.5 km/h. That must be an `ASSERT_GT`, since a car that never moved would make the stopping checks meaningless. Then the console holds only the handbrake. After 60 frames the car must report `handbrakeInput`, be slower than 0.05 km/h and have travelled less than 1.5 m. The distance limit is the one the existing test sets for a car that is simply let go, and a car with its rear wheels braked should not need more room than that.

Stopping is only half of what a handbrake is for, so the test then waits another 180 frames and allows less than a millimetre of travel. After the release it expects more than 0.1 m of movement within 120 frames. I keep that last limit low on purpose, because the point is that the brake lets go, not how briskly the car accelerates. I do not hold throttle against the handbrake: which of the two wins depends on how the package hands engine force and brakes to Bullet, and the header does not promise an outcome.

The existing creep test gains one check at the moment the car has stopped: `handbrakeInput` is false. `CarController` documents `holdSpeedKmh` as the speed below which the brakes hold the car when there is no throttle, so the parked car should be staying put by itself. Without this check the two stopping tests could not be told apart if the handbrake were somehow always on.

For the merge I use concrete numbers that separate the rules. The console holds throttle 0.2 and steering 0.7, while the game pad holds throttle 0.6, steering 0.7 and the handbrake. The merged throttle must be 0.6, where a sum would give 0.8, and the merged steering must be 1, because 1.4 is clamped. Then the game pad changes to steering -0.7 alone. The throttle falls back to the console's 0.2, the steering cancels to 0 and the handbrake is off, which also shows that the console's slot has kept its values. With only the console's slot written, as before, none of these results could be observed.

In the disabled-controller test I let the game pad ask for full throttle and full right steering alongside the console. The merged state is the same as with the console alone: the larger of 1 and 1 is 1, and a steering sum of 2 is clamped to 1. So the expectations around it do not move, including the one that the car drives off once it is enabled. What the test gains is that a second active source must not get past the disabled controller either.

I choose the game pad as the second source because a test run has no real pad, so probably nothing else writes that slot. The touch slot is a worse choice, since the on-screen controls fill it themselves. The merge test runs five frames before each reading instead of one, so that the car itself has surely taken a physics step and `handbrakeInput` can be checked on it too, not just on the merged state. The opening comment is extended to mention the handbrake and the merging.

@@ -1,4 +1,5 @@
-// The vehicle package on real Bullet: parking-speed manners, gears, controls.
+// The vehicle package on real Bullet: parking-speed manners, gears, controls,
+// the handbrake and the merging of input sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     last = car.position();
   }
   return worst;
+}
+
+// Holds `state` on one input source until that slot is written again. Unlike
+// SceneHarness::Drive it reaches the handbrake and the sources beside the console.
+void Hold(SceneHarness& h, eng::InputSource source, const eng::ControlState& state) {
+  eng::InputSlot(h.w(), source) = state;
 }
 
 }  // namespace
@@ -45,11 +52,38 @@
   h.Frames(60);
   EXPECT_LT(std::fabs(c.speedKmh), 0.05f);
   EXPECT_LT(eng::Length(car.position() - at), 1.5f);
+  EXPECT_FALSE(c.handbrakeInput) << "it parks without the handbrake";
   eng::Vec3 stopped = car.position();
   float shake = MaxShake(h, car, 180);
   EXPECT_LT(shake, 2e-5f);
   EXPECT_LT(eng::Length(car.position() - stopped), 1e-3f) << "slides at rest";
   std::printf("rest shake %.2g m, after stopping %.2g m\n", settled, shake);
+}
+
+TEST(CarParkingSpeed, TheHandbrakeStopsHoldsAndLetsGo) {
+  SceneHarness h;
+  h.Run("scene 0");
+  auto& car = h.Obj("Car");
+  auto& c = h.Car();
+  h.Frames(90);
+  h.Drive(0.12f, 0, 0);
+  h.Frames(180);
+  ASSERT_GT(c.speedKmh, 1.5f);
+
+  Hold(h, eng::InputSource::Console, {.handbrake = true});  // off the throttle, handbrake on
+  eng::Vec3 at = car.position();
+  h.Frames(60);
+  EXPECT_TRUE(c.handbrakeInput);
+  EXPECT_LT(std::fabs(c.speedKmh), 0.05f);
+  EXPECT_LT(eng::Length(car.position() - at), 1.5f);
+  eng::Vec3 held = car.position();
+  h.Frames(180);
+  EXPECT_LT(eng::Length(car.position() - held), 1e-3f) << "slides on the handbrake";
+
+  Hold(h, eng::InputSource::Console, {.throttle = 0.12f});  // released: it pulls away again
+  h.Frames(120);
+  EXPECT_FALSE(c.handbrakeInput);
+  EXPECT_GT(eng::Length(car.position() - held), 0.1f);
 }
 
 TEST(CarParkingSpeed, TurnsOnTheSpotsLength) {
@@ -80,6 +114,7 @@
   auto& car = h.Obj("Car");
   h.Car().SetEnabled(false);
   h.Drive(1, 0, 1);
+  Hold(h, eng::InputSource::Gamepad, {.throttle = 1, .steer = 1});  // a second source does not get through either
   h.Frames(60);
   eng::Vec3 at = car.position();
   h.Frames(120);
@@ -91,3 +126,24 @@
   h.Frames(60);
   EXPECT_GT(eng::Length(car.position() - at), 0.5f);
 }
+
+TEST(CarControls, TwoSourcesMergeIntoOneState) {
+  SceneHarness h;
+  h.Run("scene 0");
+  h.Drive(0.2f, 0, 0.7f);
+  Hold(h, eng::InputSource::Gamepad, {.throttle = 0.6f, .steer = 0.7f, .handbrake = true});
+  h.Frames(5);
+  eng::ControlState merged = eng::Controls(h.w());
+  EXPECT_FLOAT_EQ(merged.throttle, 0.6f);  // the largest
+  EXPECT_FLOAT_EQ(merged.steer, 1);        // the sum, clamped
+  EXPECT_TRUE(merged.handbrake);           // any source is enough
+  EXPECT_TRUE(h.Car().handbrakeInput);
+
+  Hold(h, eng::InputSource::Gamepad, {.steer = -0.7f});  // the console's slot is still held
+  h.Frames(5);
+  merged = eng::Controls(h.w());
+  EXPECT_FLOAT_EQ(merged.throttle, 0.2f);
+  EXPECT_NEAR(merged.steer, 0, 1e-6f);  // opposite ways cancel out
+  EXPECT_FALSE(merged.handbrake);
+  EXPECT_FALSE(h.Car().handbrakeInput);
+}
